The length of a run of equal additions is worked out in two different ways here. The public exactAdditions() counts in whole units of the binade's spacing. The version that also keeps each starting value inside a given range estimates the length with a floating-point division and then corrects it in two loops. The same edge rules therefore have to be understood and kept right twice. Please make both work from the same whole-number calculation, with no estimate to correct. The sums and counts that addWhileTruncationStays() and exactAdditions() give callers must stay exactly as they are.

Both exactAdditions() overloads answer nearly the same question: starting from a value, how many additions of delta each change it by exactly the same step. The public one takes a value and a limit. The other also takes lowest and above, and each counted addition has to start from a value in that half-open range. exactRun() calls it with truncated and truncated + 1, so the range is the set of floats with one whole part.

The public overload already does this neatly. It converts the value to x, a whole number of units of the binade's spacing from 2^23 to below 2^24. It then works out how much room is left before the next exact sum leaves the binade, divides that room by the size of the step and adds one. The range overload ignores those units and uses doubles. It has a lambda, holds, that tests a start x against low, high, lowest and above. It computes a bound, divides by the absolute step for an estimate, and walks n down or up until holds agrees at the end of the run.

I see no wrong result in the double version. Its weakness is that the estimate is wrong by design in a common case, and the loops are there to repair it. When the step is positive, the limit in bound is exclusive, but the formula adds one as if it were inclusive. Whenever the distance divides evenly by the step, the estimate is one too high and the first loop has to bring it back.

A concrete case is value 60, delta 0.03125, truncated 60 and a large limit. The bound is 61 - 60 = 1, and 1 / 0.03125 + 1 is 33. The start after 32 additions would be 61, which is not below above, so holds fails and n drops to 32. In whole units the spacing in this binade is 2^-18, so x is 15728640, the range ends at 15990784 and the step is 8192. The last permitted start is 15990783, the room is 262143, and 262143 / 8192 + 1 in integer division is 32 straight away.

The falling direction has an inclusive limit, so it needs its own check. Take value 60.5 and delta -0.03125 with the same truncated value of 60. Now x is 15859712 and the range starts at 15728640, which leaves 131072 units of room. Dividing by 8192 gives 16, and adding one gives 17. That is right, because the seventeenth addition starts from exactly 60.0, which still truncates to 60. The present code also reaches 17 here, without any correction.

So I want the range overload to use the same formula as the public one, with one more limit on the room. When delta is positive, a start must be at most binadeEnd - 1 - wholeDeltaUnits, so that the exact sum stays in the binade, and it must also be below the end of the range. When delta is negative, a start must be at least binadeStart - wholeDeltaUnits and also at or above the beginning of the range. Whichever limit is tighter gives the room. wholeDeltaUnits is delta rounded down, so comparing whole numbers is enough, even when delta has a fractional part in these units.

The range ends need care when they become whole numbers. For floats above 2^24 the spacing is larger than one, so truncated + 1 can fall between two units. Rounding up with std::ceil is correct for both ends: the first unit at or above lowest is the first permitted start, and the first unit at or above above is the first one not permitted. Multiplying by a power of two is exact in double here, so std::ceil sees the true position.

The other danger is the size of the converted end. A very small positive value truncates to 0, so above is 1.0, and 1.0 measured in the spacing of a tiny binade is far beyond what a juce::int64 holds. Cutting the range to low and high before scaling solves this, because both ends then land between 2^23 and 2^24. It loses nothing, since a start outside the binade is never counted anyway. The members low and high therefore still have a purpose in this function.

Only the end that the values move towards limits the room, so the opposite end has to be checked separately. I keep an explicit test that the value lies in the range and return 0 if it does not. addInRuns() only asks for a run while the value still truncates to the requested number, so this test should not fail in normal use. It keeps the function true to its own comment, though, and it costs two comparisons.

The final part, from negative room to the division, becomes additionsWithin(), a small function in an unnamed namespace. It keeps the special case for a step of zero, where every addition leaves the value unchanged and the answer is the limit. It also keeps the 32-bit division. The check for a positive normal float goes into positiveNormalExponent(), which returns 0 for anything else. Shifting the bits right by 23 leaves the sign above the exponent, so negative values, infinities and NaN all come out at 0xff or more, and one comparison rejects them. Zero and subnormals give 0 by themselves.

An alternative would be to call the range overload from the public one with low and high as the range. That would put two std::ceil calls and a range test into every public call, and the glide walk uses that overload directly. It would also have to prepare the binade before low and high mean anything. Sharing only the small pieces keeps the public path as direct as it is now. The other direction, dropping the units and using the estimate in both places, would only spread the part I want to be rid of. The bounds 2^23 and 2^24 get names, and prepareBinade() uses the same constant for its whole-binade test instead of 16777216.0.

One case does differ inside the class, although callers get the same result. If the value sits exactly at the bottom of a binade and delta is negative and extremely small, the double sum x + d rounds back to x, so holds accepts it and the present code returns the whole limit. In whole units delta rounds down to -1, the room is negative and the answer is 0. addInRuns() then adds once in plain float arithmetic and tries again, so the value and the count are the same, just reached one addition at a time. The public overload already treats this case that way, and I prefer one consistent rule.

No declaration has to change, because the new helpers are local to this source file. The header describes the runs as checked in double precision, and that wording deserves a small follow-up, since the check itself is now made on whole numbers. The value at the end of a run is still formed in double from the same step.

A test should compare the value bit for bit, and the count, with the plain loop. The cases that matter most are an even division such as 60 with 0.03125, a falling run that stops exactly on a whole number, a range that ends at a power of two such as 63 to 64, a tiny positive value with truncated 0, and values above 2^24 where the spacing exceeds one. A delta that rounds to a zero step should return the full limit. The existing tests already exercise addWhileTruncationStays() and the public exactAdditions(), and they should pass unchanged.

@@ -5,6 +5,39 @@
 #include <cstring>
 #include <limits>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+    // In units of its binade's spacing, a positive normal float is a whole number
+    // from binadeStart to below binadeEnd.
+    constexpr juce::int64 binadeStart = (juce::int64) 1 << 23;
+    constexpr juce::int64 binadeEnd = (juce::int64) 1 << 24;
+
+    // The biased exponent of a positive normal float, 0 for any other value.
+    int positiveNormalExponent (float value) noexcept
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+        const auto signAndExponent = (int) (bits >> 23);   // beyond 0xff when negative
+        return signAndExponent < 0xff ? signAndExponent : 0;
+    }
+
+    // How many additions, at most `limit`, start no further than `room` units
+    // from the first one's start, when each moves the value by `stepUnits`.
+    int additionsWithin (juce::int64 room, juce::int64 stepUnits, int limit) noexcept
+    {
+        if (room < 0)
+            return 0;
+
+        const auto size = stepUnits < 0 ? -stepUnits : stepUnits;
+
+        if (size == 0)
+            return limit;
+
+        // Both below 2^25: a 32-bit division.
+        return (int) std::min ((juce::int64) limit, (juce::int64) ((juce::uint32) room / (juce::uint32) size) + 1);
+    }
+}
 
 void RepeatedAddition::prepareBinade (int biased) noexcept
 {
@@ -19,7 +52,7 @@
     const auto units = (double) delta * powerOfTwo (127 + 23 - biased);   // exact: a power of two
 
     // A step of a whole binade or more never stays inside one.
-    if (std::abs (units) >= 16777216.0)
+    if (std::abs (units) >= (double) binadeEnd)
         return;
 
     const auto truncatedUnits = (double) (juce::int64) units;
@@ -43,11 +76,9 @@
 
 int RepeatedAddition::exactAdditions (float value, int limit) noexcept
 {
-    juce::uint32 bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    const auto biased = (int) ((bits >> 23) & 0xff);
+    const auto biased = positiveNormalExponent (value);
 
-    if ((bits >> 31) != 0 || biased == 0 || biased == 0xff || ! std::isfinite (delta) || limit <= 0)
+    if (biased == 0 || ! std::isfinite (delta) || limit <= 0)
         return 0;
 
     if (biased != binade)
@@ -63,30 +94,19 @@
     // at 2^23 or above when falling (the other bound holds by itself). For whole
     // k that is k * |stepUnits| <= room, with room worked out in whole numbers.
     const auto x = (juce::int64) ((double) value * powerOfTwo (150 - biased));
-    const auto room = deltaUnits > 0.0 ? ((juce::int64) 1 << 24) - 1 - x - wholeDeltaUnits
-                                       : x - ((juce::int64) 1 << 23) + wholeDeltaUnits;
+    const auto room = deltaUnits > 0.0 ? binadeEnd - 1 - x - wholeDeltaUnits
+                                       : x - binadeStart + wholeDeltaUnits;
 
-    if (room < 0)
-        return 0;
-
-    const auto size = stepUnits < 0 ? -stepUnits : stepUnits;
-
-    if (size == 0)
-        return limit;
-
-    // Both below 2^25: a 32-bit division.
-    return (int) std::min ((juce::int64) limit, (juce::int64) ((juce::uint32) room / (juce::uint32) size) + 1);
+    return additionsWithin (room, stepUnits, limit);
 }
 
 int RepeatedAddition::exactAdditions (float value, double lowest, double above, int limit) noexcept
 {
     // How many additions, at most `limit`, starting from `value` are each exactly
     // `step`, and each start from a value x with lowest <= x < above.
-    juce::uint32 bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    const auto biased = (int) ((bits >> 23) & 0xff);
+    const auto biased = positiveNormalExponent (value);
 
-    if ((bits >> 31) != 0 || biased == 0 || biased == 0xff || ! std::isfinite (delta))
+    if (biased == 0 || ! std::isfinite (delta) || limit <= 0)
         return 0;
 
     if (biased != binade)
@@ -95,39 +115,22 @@
     if (! runs)
         return 0;
 
-    const auto d = (double) delta;
-
-    // x + d lies in this binade (so it rounds onto this binade's grid, by
-    // exactly `step`), and x still lies where it was asked to.
-    const auto holds = [&] (double x)
-    {
-        return x + d >= low && x + d < high && x >= lowest && x < above;
-    };
-
-    if (limit <= 0 || ! holds ((double) value))
+    if ((double) value < lowest || (double) value >= above)
         return 0;
 
-    if (step == 0.0)
-        return limit;
+    // Whole units of the binade's spacing again, with one more bound on where an
+    // addition may start: the end of the range that the values move towards.
+    // Cut to the binade, both ends fit a whole number; an end between two units
+    // counts as the upper one, as no value lies between them.
+    const auto scale = powerOfTwo (150 - biased);
+    const auto x = (juce::int64) ((double) value * scale);
+    const auto rangeStart = (juce::int64) std::ceil (std::max (lowest, low) * scale);
+    const auto rangeEnd = (juce::int64) std::ceil (std::min (above, high) * scale);
 
-    // The conditions hold on an interval of x, and x moves one way: estimate
-    // the run's end, then settle it exactly.
-    double bound;
-    if (step > 0.0)
-        bound = std::min (high - d, above) - (double) value;
-    else
-        bound = (double) value - std::max (low - d, lowest);
+    const auto room = deltaUnits > 0.0 ? std::min (binadeEnd - wholeDeltaUnits, rangeEnd) - 1 - x
+                                       : x - std::max (binadeStart - wholeDeltaUnits, rangeStart);
 
-    // The estimate only has to be near: it is settled below.
-    const auto estimate = bound / std::abs (step) + 1.0;
-    auto n = estimate >= (double) limit ? limit : juce::jmax (1, (int) estimate);
-
-    while (n > 1 && ! holds ((double) value + (double) (n - 1) * step))
-        --n;
-    while (n < limit && holds ((double) value + (double) n * step))
-        ++n;
-
-    return n;
+    return additionsWithin (room, stepUnits, limit);
 }
 
 int RepeatedAddition::addInRuns (float& value, int truncated, int maxAdds) noexcept
